The dialog seam tests record requests in two separate ways: message boxes go through a small recording struct, while the file dialog test repeats the same logic by hand. The message box checks also repeat the same field comparisons, and unevenly: the second plain message is checked only for its icon, and the second question only for its parent. Please have one recording mechanism serve both kinds of dialog. Compare kind, parent, title, text and icon for each request in the plain-message and question/warning tests, and keep every existing check. A failure should still show which message it concerns.

RecordedMessages keeps a QList of MessageBoxRequest, holds one answer, and gives out a lambda that appends the request and returns that answer. The file dialog test needs exactly this behaviour, but it declares its own requests list, its own answer and its own lambda with the same two statements. The only differences are the request type, FileDialogRequest instead of MessageBoxRequest, and the answer type, QStringList instead of QMessageBox::StandardButton. That is a clear case for a template over these two types.

The second repetition is in the checks. The plain-message test compares kind, text, icon, parent and title for its first request, one EXPECT per field. The question test compares the same five fields again for its first question, and then three of them for the titled warning. Because each field costs a line, the remaining requests are checked only partly. The request for "All files are saved." is compared by icon alone, and the one for "Relevancy map" by parent alone.

I therefore make the recorder a struct template, RecordedRequests, with Request and Answer as parameters. The requests member, the answer member and the handler() function keep their names and meaning. handler() returns auto, so it hands back the lambda itself, and the scoped handler's constructor converts that lambda to the matching std::function. The file dialog test already passes a bare lambda to ScopedFileDialogHandler today, so this conversion is nothing new.

The default answer needs some care. Today RecordedMessages starts with QMessageBox::Ok, whereas a value-initialised StandardButton is zero, which is NoButton. I keep RecordedMessages as a small struct derived from the template, and its constructor sets answer to Ok. Any test that declares a RecordedMessages and sets no answer still gets Ok from it. For file dialogs the value-initialised QStringList is already the right start: an empty list means that the user cancelled, and it is also what the hand-written answer variable holds before its first assignment. A plain alias, RecordedFileDialogs, is enough there.

I consider letting the recorder own its scoped handler as well, so that a test would declare one object instead of two. That would make the declaration order impossible to get wrong. However, it ties the lifetime of the recorded requests to the lifetime of the installation, and a test that wants to look at the requests after the handler has been removed could no longer do so. The two-object form is also easy to read, so I leave it and keep the comment about the order, worded so that it holds for both recorders.

For the checks I add a function, expectMessageBox, which takes the request and the five expected values. Another option is to build an expected MessageBoxRequest and compare the whole struct. That would also compare buttons and defaultButton for every request, including plain messages, where these tests state no expectation about them. I prefer to keep the buttons checks and the defaultButton check as separate EXPECT lines beside the calls where they matter, namely the close question and the titled warning.

A shared check function has one known drawback: a failing EXPECT reports a line inside the function and not the line in the test. I counter this with SCOPED_TRACE on the expected text. Each of the five requests that go through the function has a different text, so the trace is enough to find the call. The function uses EXPECT only, so one wrong field does not hide the others. The ASSERT_EQ on the number of requests stays in the tests, where it still stops the test before an index goes past the end of the list.

Take showMessageBox("All files are saved.", 0) as an example. Under the present lines the second request passes as soon as its icon is 0. If its text arrived as an empty string, or its kind were Question, the test would not notice. Under the new lines the same request must have kind Message, a null parent, an empty title, the text "All files are saved." and icon 0. An empty text then fails, with the expected text in the trace. For the title I pass QString(), which compares equal to any empty string, so the check means the same as the present isEmpty().

The wider checks expect only what the calls themselves pass in. The second question is asked with nullptr, "Relevancy map" and its text, and it goes through askQuestion just like the first one, so it carries kind Question and icon 4. The titled warning is shown with &window and "Unable to save file.", so its parent and text are now compared along with its title, kind and icon. No production behaviour is involved, because the helpers in WidgetUtils.h already promise to pass these values on.

In the file dialog test the visible behaviour stays the same. With the answer set to "/data/a.zip" and "/data/b.zip", the present lambda returns both names to chooseOpenFileNames, and the result is compared with the local answer. Under the new lines the recorder returns the same two names, and the comparison is with recorded.answer. The later assignments, first an empty list and then "/work", simply go to the same member.

I do not write a matching check function for file dialogs. Only the first file request is compared field by field, so there is no repeated block to fold. The checks at the end of that test work on a name, requests, and I bind that name as a const reference to recorded.requests just before them. This way they stay exactly as they are, and it is easy to confirm that none of them is lost.

No new include is needed, since the Qt types and the request structs are already in use here. What has to be confirmed is that every message test still compiles with the derived RecordedMessages, which should hold because it is still default-constructible and offers the same three members. The tests themselves pin down the rest: the number of requests, the five common fields, the buttons, and the values that the choosers and questions return.

@@ -12,24 +12,46 @@
 
 namespace {
 
-// Records every request the seam hands over and answers each one with a single settable button, so
-// a test can check both what the handler received and what the caller got back.
-struct RecordedMessages {
-    QList<MessageBoxRequest> requests;
+// Records every request the seam hands over and returns one settable answer for each, so a test
+// can check both what the handler received and what the caller got back.
+template <typename Request, typename Answer>
+struct RecordedRequests {
+    QList<Request> requests;
     // Read by the lambda at each call, so changing it between calls changes the next answer
     // without installing the handler again.
-    QMessageBox::StandardButton answer = QMessageBox::Ok;
-
-    MessageBoxHandler handler()
+    Answer answer{};
+
+    auto handler()
     {
-        // The lambda captures this, so the RecordedMessages must outlive every scope holding the
-        // handler; each test declares it before its ScopedMessageBoxHandler for that reason.
-        return [this](const MessageBoxRequest& request) {
+        // The lambda captures this, so the recorder must outlive every scope holding the
+        // handler; each test declares it before its scoped handler for that reason.
+        return [this](const Request& request) {
             requests.append(request);
             return answer;
         };
     }
 };
+
+// Message boxes are answered with Ok until a test sets another button.
+struct RecordedMessages : RecordedRequests<MessageBoxRequest, QMessageBox::StandardButton> {
+    RecordedMessages() { answer = QMessageBox::Ok; }
+};
+
+// File dialogs are answered with an empty list, a cancelled dialog, until a test sets paths.
+using RecordedFileDialogs = RecordedRequests<FileDialogRequest, QStringList>;
+
+// Checks the fields every message-like request carries. The trace names the expected text, since
+// a failure here reports a line of this function and not the line of the calling test.
+void expectMessageBox(const MessageBoxRequest& request, MessageBoxRequest::Kind kind, QWidget* parent,
+                      const QString& title, const QString& text, int icon)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.parent, parent);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.icon, icon);
+}
 
 } // namespace
 
@@ -44,15 +66,12 @@
     showMessageBox("Unable to save all files.", 2);
     showMessageBox("All files are saved.", 0);
     ASSERT_EQ(recorded.requests.size(), 2);
-    const MessageBoxRequest& warning = recorded.requests[0];
-    EXPECT_EQ(warning.kind, MessageBoxRequest::Kind::Message);
-    EXPECT_EQ(warning.text, "Unable to save all files.");
-    EXPECT_EQ(warning.icon, 2);
     // showMessageBox takes no parent and no title, so its request carries a null parent and an
     // empty title.
-    EXPECT_EQ(warning.parent, nullptr);
-    EXPECT_TRUE(warning.title.isEmpty());
-    EXPECT_EQ(recorded.requests[1].icon, 0);
+    expectMessageBox(recorded.requests[0], MessageBoxRequest::Kind::Message, nullptr, QString(),
+                     "Unable to save all files.", 2);
+    expectMessageBox(recorded.requests[1], MessageBoxRequest::Kind::Message, nullptr, QString(),
+                     "All files are saved.", 0);
 }
 
 TEST(DialogSeam, QuestionsAndTitledWarningsReturnTheHandlersAnswer)
@@ -72,20 +91,17 @@
 
     ASSERT_EQ(recorded.requests.size(), 3);
     const MessageBoxRequest& question = recorded.requests[0];
-    EXPECT_EQ(question.kind, MessageBoxRequest::Kind::Question);
-    EXPECT_EQ(question.parent, &window);
-    EXPECT_EQ(question.title, "Close Confirmation");
-    EXPECT_EQ(question.text, "Are you sure you want to exit?");
     // A question offers Yes and No, names no default button and carries icon number 4. A titled
     // warning below carries icon 2 and Ok only.
+    expectMessageBox(question, MessageBoxRequest::Kind::Question, &window, "Close Confirmation",
+                     "Are you sure you want to exit?", 4);
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(question.defaultButton, QMessageBox::NoButton);
-    EXPECT_EQ(question.icon, 4);
-    EXPECT_EQ(recorded.requests[1].parent, nullptr);
+    expectMessageBox(recorded.requests[1], MessageBoxRequest::Kind::Question, nullptr, "Relevancy map",
+                     "Do you want to compute relevancy map?", 4);
     const MessageBoxRequest& warning = recorded.requests[2];
-    EXPECT_EQ(warning.kind, MessageBoxRequest::Kind::Warning);
-    EXPECT_EQ(warning.title, "Habitat Manager");
-    EXPECT_EQ(warning.icon, 2);
+    expectMessageBox(warning, MessageBoxRequest::Kind::Warning, &window, "Habitat Manager",
+                     "Unable to save file.", 2);
     EXPECT_EQ(warning.buttons, QMessageBox::Ok);
 }
 
@@ -114,27 +130,24 @@
 TEST(DialogSeam, FileDialogsGoToTheHandler)
 {
     QWidget window;
-    QList<FileDialogRequest> requests;
-    QStringList answer;
-    // One handler serves all four choosers. answer is captured by reference, so assigning it
-    // changes what the next chooser returns.
-    ScopedFileDialogHandler scope([&](const FileDialogRequest& request) {
-        requests.append(request);
-        return answer;
-    });
-
-    answer = {"/data/a.zip", "/data/b.zip"};
-    EXPECT_EQ(chooseOpenFileNames(&window, "Load image data", "/data", "Sentinel2 zip file (*.zip)"), answer);
+    RecordedFileDialogs recorded;
+    // One handler serves all four choosers. It reads the recorder's answer at each call, so
+    // assigning it changes what the next chooser returns.
+    ScopedFileDialogHandler scope(recorded.handler());
+
+    recorded.answer = {"/data/a.zip", "/data/b.zip"};
+    EXPECT_EQ(chooseOpenFileNames(&window, "Load image data", "/data", "Sentinel2 zip file (*.zip)"), recorded.answer);
     // A single-file chooser returns the first name of the handler's list: answer still holds two
     // names, so the result is "/data/a.zip".
     EXPECT_EQ(chooseOpenFileName(&window, "Load habitat data", "", "csv (*.csv);;All files (*)"), "/data/a.zip");
-    answer = {};
+    recorded.answer = {};
     EXPECT_TRUE(chooseSaveFileName(nullptr, "Save curve", "/curves/set", "KML file (*.kml);;All files (*)").isEmpty())
         << "a cancelled dialog gives an empty name";
-    answer = {"/work"};
+    recorded.answer = {"/work"};
     // The directory chooser also returns the first entry of the list.
     EXPECT_EQ(chooseExistingDirectory(&window, "Select directory", "/start"), "/work");
 
+    const QList<FileDialogRequest>& requests = recorded.requests;
     ASSERT_EQ(requests.size(), 4);
     EXPECT_EQ(requests[0].kind, FileDialogRequest::Kind::OpenFiles);
     EXPECT_EQ(requests[0].parent, &window);
